The serial port tests claim more than they check. CloseWakesAWaitingReader closes the port before it calls WaitReadable, so no reader is ever waiting when the close happens. The hang-up tests likewise start their waits only after the other end has gone. Waits that are meant to fail at once would also pass if they slept for their full five seconds.

Please cover a reader that is already waiting when the port is closed, a byte arrives or the other end hangs up. Waits that should end early must fail the test when they sleep on instead.

The gap is plainest in CloseWakesAWaitingReader. The test opens a port, calls Close on it, and only then calls WaitReadable(5000) from the same thread. No reader is waiting at the moment of the close, so the behaviour in the test's name is never exercised. What the test does establish is that a wait begun on a closed port returns false, which is a different and weaker property.

The second gap is time. The comment in that test says the wait must fail without using its five seconds, but the only check is EXPECT_FALSE on the result. WaitReadable also returns false on a time-out, so the result cannot separate a prompt failure from a full sleep. The hang-up test has the same flaw in two places: the kWait case and the wait made after the failure both ask for 5000 ms and look only at the boolean.

The header makes these promises explicitly. It says that Close from any thread wakes a waiting reader, and that after a hang-up on a line that has exchanged data every later call returns at once. It also says that before any byte has crossed, a wait sleeps out its time. Tests that follow these sentences should hold for the program as it stands, and I do not need to know how the port implements them.

A concrete value shows the timing problem. Suppose WaitReadable(5000) on a closed port ignored the close and returned false after 5000 ms. Under the present lines EXPECT_FALSE is satisfied and the test passes, merely five seconds slower. With the elapsed time kept and compared against a limit of 2500 ms, 5000 ms is too long and the test fails. A wait that returns false after 1 ms passes in both versions.

I therefore want one small helper that makes the call and returns both the answer and the duration. BeforeAnyByteCrossedAHangUpIsALineWithoutPeer already measures its 60 ms wait by hand with steady_clock, so the technique is established here. That test can use the helper as well, with its 50 ms lower bound unchanged. The result keeps the clock's own duration type, so a value is compared with such a bound without first being rounded to whole milliseconds.

For the early endings I prefer a function that returns a testing::AssertionResult over a void function with expectations inside. A failure is then reported at the line of the calling test, which matters in the hang-up test, where two waits run under the same finder trace. The message can also state whether the wait reported a byte and how many milliseconds it took, which is the first thing someone reading a failure needs.

The limit needs some thought. A tight value such as 50 ms would express "at once" more literally, but a busy build machine can delay a thread for longer than that and the test would fail for no good reason. Half of the five seconds leaves ample room for scheduling delays and still cannot be confused with a wait that slept to its end. I give the long wait and the limit names, so that the relation between 5000 and 2500 is stated once.

To have a reader that is really waiting, the call must run on another thread. std::async with std::launch::async suits this better than a bare std::thread, because the future carries the result back. It also joins when it is destroyed, so an ASSERT that leaves the test early does not abort the process. The future is declared after the port and is destroyed before it, so the reader cannot outlive the object it uses.

The test then has to let the reader get into its wait before it acts. I use wait_for on the future with 50 ms and require a timeout status. That does two jobs: it gives the thread a head start, and it catches a WaitReadable that returns early with nothing to report. It does not prove that the thread has reached its sleep. If the thread starts late, however, the close, the byte or the hang-up is already in place when the wait begins, and the expected answer is the same. A slow start makes such a run less demanding without making it fail.

The close is worth checking on two kinds of line. With the other end present, the reader waits for the line. With the other end gone and no byte exchanged, the header describes a wait that sleeps out its time, and its private sleepOut is documented as sleeping on the wake pipe alone. These are probably two separate paths through WaitReadable, and a mistake in one would not show in the other. The test runs both, and in each it keeps the existing checks: a later wait fails, Read gives -1 and IsOpen is false.

A byte that arrives during the wait is the ordinary use of the function, so it gets its own case. The reader asks for 5000 ms, the test writes a single "x" to the master after the head start, and the wait must return true before the 2500 ms limit. Reading the byte back and comparing it with 'x' confirms that the answer referred to real data. This also gives the early-ending checks a counterpart in which the expected answer is true.

The hang-up in the middle of a wait has two outcomes that depend on history, so one test covers both. After one byte has crossed, the reader must return false early and Failed must be true. If nothing has crossed, a reader that asked for 500 ms and sees the other end go after roughly 50 ms must still wait out the remainder, and Failed stays false. I set the lower bound at 490 ms to allow for timer rounding, in the same spirit as the existing 50 ms for a 60 ms wait.

I considered asserting the SerialPortCounts differences in the new hang-up case too. The existing test already pins those numbers for each finder, and repeating them would add little. What is new here is when the hang-up happens relative to the wait, so the duration, the answer and Failed are the right things to check.

The cost is modest. The only addition to the includes is the standard future header, and a passing run becomes longer by the four or so head starts of 50 ms and the one wait of 500 ms. No existing expectation is relaxed: each boolean check on a five-second wait remains and gains a time limit. The port itself is not touched, so nothing changes for code that uses it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "platform/serial_port.h"
 #include "platform/tests/temp_dir.h"
@@ -54,6 +55,39 @@
   int master;
   std::string name;
 };
+
+// Waits that something is meant to end early ask for kLongWaitMs. One that takes kAtOnce or longer
+// has slept on; the limit is generous so that a busy machine does not fail the test.
+constexpr uint32_t kLongWaitMs = 5000;
+constexpr std::chrono::milliseconds kAtOnce(2500);
+// How long a reader on another thread is left waiting before the test acts. A thread that starts
+// later than this finds the event already there, which must give the same answer.
+constexpr std::chrono::milliseconds kHeadStart(50);
+
+// One call of WaitReadable: its answer and the time it took.
+struct TimedWait {
+  bool readable;
+  std::chrono::steady_clock::duration took;
+};
+
+TimedWait timeWait(platform::SerialPort& port, uint32_t timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool readable = port.WaitReadable(timeoutMs);
+  return {readable, std::chrono::steady_clock::now() - start};
+}
+
+// The same on a thread of its own. The port must outlive the future, which joins the thread.
+std::future<TimedWait> waitElsewhere(platform::SerialPort& port, uint32_t timeoutMs) {
+  return std::async(std::launch::async, [&port, timeoutMs] { return timeWait(port, timeoutMs); });
+}
+
+// Holds for a wait of kLongWaitMs that found no byte and did not sleep out its time.
+::testing::AssertionResult failedAtOnce(const TimedWait& wait) {
+  if (!wait.readable && wait.took < kAtOnce) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the wait gave " << wait.readable << " after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(wait.took).count() << " ms";
+}
 
 TEST(SerialPort, RawBytesBothWays) {
   Pty pty;
@@ -115,16 +149,62 @@
 }
 
 TEST(SerialPort, CloseWakesAWaitingReader) {
-  Pty pty;
-  auto port = platform::SerialPort::Open(pty.name);
-  ASSERT_TRUE(port);
-  port->Close();
-  // The port is already closed, so the wait must fail without using its five seconds. Read then
-  // gives -1, which differs from the 0 that means no data yet.
-  EXPECT_FALSE(port->WaitReadable(5000));
-  uint8_t b;
-  EXPECT_EQ(port->Read(&b, 1), -1);
-  EXPECT_FALSE(port->IsOpen());
+  // Without a peer the reader only sleeps out its time, and Close must end that sleep too.
+  for (bool peer : {true, false}) {
+    SCOPED_TRACE(peer);
+    Pty pty;
+    auto port = platform::SerialPort::Open(pty.name);
+    ASSERT_TRUE(port);
+    if (!peer) pty.hangUp();
+    auto reader = waitElsewhere(*port, kLongWaitMs);
+    ASSERT_EQ(reader.wait_for(kHeadStart), std::future_status::timeout);
+    port->Close();
+    EXPECT_TRUE(failedAtOnce(reader.get()));
+    // A wait begun on the closed port must fail without using its five seconds. Read then gives
+    // -1, which differs from the 0 that means no data yet.
+    EXPECT_TRUE(failedAtOnce(timeWait(*port, kLongWaitMs)));
+    uint8_t b;
+    EXPECT_EQ(port->Read(&b, 1), -1);
+    EXPECT_FALSE(port->IsOpen());
+  }
+}
+
+TEST(SerialPort, AByteWakesAWaitingReader) {
+  Pty pty;
+  auto port = platform::SerialPort::Open(pty.name);
+  ASSERT_TRUE(port);
+  auto reader = waitElsewhere(*port, kLongWaitMs);
+  ASSERT_EQ(reader.wait_for(kHeadStart), std::future_status::timeout);
+  ASSERT_EQ(::write(pty.master, "x", 1), 1);
+  const TimedWait wait = reader.get();
+  EXPECT_TRUE(wait.readable);
+  EXPECT_LT(wait.took, kAtOnce);
+  uint8_t b = 0;
+  ASSERT_EQ(port->Read(&b, 1), 1);
+  EXPECT_EQ(b, 'x');
+}
+
+TEST(SerialPort, AHangUpDuringAWaitEndsItOnlyAfterBytesCrossed) {
+  for (bool crossed : {true, false}) {
+    SCOPED_TRACE(crossed);
+    Pty pty;
+    auto port = platform::SerialPort::Open(pty.name);
+    ASSERT_TRUE(port);
+    if (crossed) {
+      uint8_t b = 0;
+      ASSERT_EQ(::write(pty.master, "x", 1), 1);
+      ASSERT_TRUE(port->WaitReadable(2000));
+      ASSERT_EQ(port->Read(&b, 1), 1);
+    }
+    auto reader = waitElsewhere(*port, crossed ? kLongWaitMs : 500u);
+    ASSERT_EQ(reader.wait_for(kHeadStart), std::future_status::timeout);
+    pty.hangUp();
+    const TimedWait wait = reader.get();
+    EXPECT_TRUE(failedAtOnce(wait));
+    // Without an exchange the rest of the 500 ms is slept out, give or take timer rounding.
+    if (!crossed) EXPECT_GE(wait.took, std::chrono::milliseconds(490));
+    EXPECT_EQ(port->Failed(), crossed);
+  }
 }
 
 TEST(SerialPort, AHangUpAfterBytesCrossedFailsTheLineForGood) {
@@ -148,14 +228,14 @@
     const platform::SerialPortCounts before = platform::SerialPortCountsNow();
     pty.hangUp();
     switch (finder) {
-      case kWait: EXPECT_FALSE(port->WaitReadable(5000)); break;
+      case kWait: EXPECT_TRUE(failedAtOnce(timeWait(*port, kLongWaitMs))); break;
       case kRead: EXPECT_EQ(port->Read(&b, 1), -1); break;
       case kWrite: EXPECT_EQ(port->Write(&b, 1), -1); break;
     }
     EXPECT_TRUE(port->Failed());
     EXPECT_EQ(port->Read(&b, 1), -1);
     EXPECT_EQ(port->Write(&b, 1), -1);
-    EXPECT_FALSE(port->WaitReadable(5000));
+    EXPECT_TRUE(failedAtOnce(timeWait(*port, kLongWaitMs)));
     const platform::SerialPortCounts after = platform::SerialPortCountsNow();
     EXPECT_EQ(after.hangUps - before.hangUps, 1u);
     // Each kind of call is made once after the failure, and the finder's own call is counted too.
@@ -175,10 +255,10 @@
   pty.hangUp();
   uint8_t b = 0;
   EXPECT_EQ(port->Read(&b, 1), 0);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(port->WaitReadable(60));
+  const TimedWait wait = timeWait(*port, 60);
+  EXPECT_FALSE(wait.readable);
   // The limit is a little under the 60 ms asked for, to allow for timer rounding.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_GE(wait.took, std::chrono::milliseconds(50));
   EXPECT_FALSE(port->Failed());
   EXPECT_FALSE(port->Exchanged());
 }
